When an option is refused, the message names it and points to `--help`, even if the user had the right word and only got the dashes, the slash or the case wrong. Someone who types `-help`, `--Version`, `-H` or, on Windows, `/version` is told only that the option is unrecognized.

In those cases the refusal should also name the accepted spelling, on a line of its own between the two present lines. Such options must still be refused, not accepted. For any other refused option, the text should stay as it is.

`RefusalText` builds the same two lines for whatever it receives: the first quotes the option after "unrecognized option", and the second tells the user to try `dalvecor --help`. It makes no distinction between an option that means nothing to the program and one that is a slip away from a real option. For the second kind, the program has enough information to say what the user probably wanted, and it does not use it.

The slips I have in mind follow directly from how `RequestOf` compares. The `--help`, `-h`, `/?` and `--version` spellings are matched with `==`, so both the marker in front and the case must be exact. The comment above the function even says that `-H` is refused while `/H` in the DOS style gives help. The DOS branch ignores case, but it only knows `/h` and `/help`, so `/version` falls through to `kRefuse` there.

One answer would be to accept these variants outright. I decide against it, because the header describes the accepted forms precisely: in the DOS style, any argument with a slash other than `/h`, `/help` and `/?` is an option refused. Accepting `/version` would contradict that, and accepting `-H` would contradict the comment on `RequestOf`. A suggestion helps the user equally well and leaves the meaning of every command line alone.

The other candidate is a general similarity measure, such as an edit distance, which would also catch swapped letters. That needs a threshold, and with spellings as short as `-h` any threshold invites silly guesses: `-x` is one letter away from `-h`. Comparing the word after the marker, without regard to case, needs no tuning and cannot suggest an unrelated option. An option such as `--verison` therefore keeps the two-line text it gets today.

I also leave `-v` without a suggestion. It is not a misspelled marker or a difference in case, since no accepted option consists of the word `v`, and many tools use that letter for verbose output. The rule stays easy to state: the same word as an accepted option, with different markers or different case.

The suggestion must never name an option that the program then refuses. If I typed the spellings a second time for the suggestion, the two sets could drift apart, and the comment in `UsageText` already warns about one list that is repeated by hand. So I give the four common spellings names, `kHelpOption`, `kShortHelpOption`, `kQuestionMarkOption` and `kVersionOption`, and let `RequestOf` compare against those. `IsOption` uses the same constant for `/?`. The array `kOptionsOfEitherStyle` collects the four for the search.

`RefusalText` takes only the option and no `OptionStyle`, and its signature is declared in the header, so it has to stay. That is no obstacle as long as the suggestions are limited to spellings that work in both styles. The four constants satisfy this, because `RequestOf` checks them before it looks at the style. The forms `/h` and `/help` stay out of the array, since they are only accepted in the DOS style and would be wrong advice elsewhere.

The comparison needs the word without its marker. `WithoutMarker` drops all leading dashes and slashes, so `-help`, `---help` and `/help` all reduce to `help`. For an argument made only of markers, such as `-` or `--`, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Taking the minimum with the size gives an empty view instead. An empty word equals none of the four words, because `SameIgnoringCase` also compares lengths, so a bare `--` gets no suggestion.

`SuggestionFor` walks the array and returns the first accepted spelling whose word matches. The four words are `help`, `h`, `?` and `version`, all different, so at most one entry can match and the order of the array has no effect. The result is a `std::optional`, which the header already brings in, and the views point at string literals, so there is no lifetime to worry about.

Take `-help` in either style. Today it equals none of the four exact spellings, nor `/h` or `/help`, so the result is `kRefuse` and the message is "dalvecor: unrecognized option '-help'" followed by "Try 'dalvecor --help' for more information." With the change the request is still `kRefuse`, but the line "Did you mean '--help'?" stands between those two. Now take `--x=1`: its word is `x=1`, which matches nothing, so the message has the same two lines before and after.

The nearest spelling wins over a single preferred one. `-H` reduces to `H` and leads to `-h`, `--Version` leads to `--version`, and `-?` leads to `/?`. I considered sending every help variant to `--help`, but the last line of the message already says that, so the extra line would tell the user nothing new. Keeping the first and last lines in place also means that anything looking for the "unrecognized option" line or the closing hint still finds it.

Two comments need attention. The summary at the top should mention that a refusal may carry a suggestion. The comment in `UsageText` says that its lists repeat the spellings `RequestOf` accepts; part of those spellings now sits in the constants, so it should point there as well. The help text itself stays as it is, because the set of accepted options does not change, and an option with a suggestion is still refused, with status 2 according to the header.

Tests should pin the full `RefusalText` for `-help`, `-H`, `--Version`, `/version` and `-?`, each with its suggestion, and the unchanged two-line text for `--x=1`, `--verison`, `-` and `--`. `ReadCommandLine` should still give `kRefuse` for `-help` and `-H` in both styles, and for `/version` in the DOS style, so that a suggestion is never mistaken for acceptance. It is also worth checking whether any existing test compares the whole standard error text for an option that now gets a suggestion.

@@ -3,17 +3,31 @@
  * to the console and gives an exit status. AnswerCommandLine has ReadCommandLine find the first
  * option with IsOption and classify it with RequestOf, then picks one of the text builders. No
  * state is kept between calls; the option style and the host's strings are passed down as
- * parameters. An empty result means that nothing was written.
+ * parameters. An empty result means that nothing was written. A refusal also names the accepted
+ * spelling when the refused option differs from it only in the markers in front or in case.
  */
 #include "tally/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "runtime/control/exit_status.h"
 
 namespace dalvecor {
 namespace {
+
+// The spellings accepted in either style. RequestOf and SuggestionFor share them, so that a refusal
+// never suggests an option that would be refused in its turn.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kQuestionMarkOption = "/?";
+constexpr std::string_view kVersionOption = "--version";
+
+// What SuggestionFor searches. The words behind the markers all differ, so the order has no effect.
+// "/h" and "/help" are left out because only the DOS style accepts them.
+constexpr std::array kOptionsOfEitherStyle = {kHelpOption, kShortHelpOption, kQuestionMarkOption,
+                                              kVersionOption};
 
 // The four-iterator std::equal also compares lengths, so "/he" does not match "/help". The casts
 // matter because std::tolower is undefined for a negative char.
@@ -25,7 +39,7 @@
 }
 
 bool IsOption(std::string_view word, OptionStyle style) {
-  if (word.starts_with('-') || word == "/?") return true;
+  if (word.starts_with('-') || word == kQuestionMarkOption) return true;
   return style == OptionStyle::kDos && word.starts_with('/');
 }
 
@@ -33,13 +47,33 @@
 // an ordinary word. Dash options match by exact case, so "-H" is refused while "/H" in the DOS
 // style gives help.
 CommandLineRequest RequestOf(std::string_view option, OptionStyle style) {
-  if (option == "--help" || option == "-h" || option == "/?") return CommandLineRequest::kHelp;
-  if (option == "--version") return CommandLineRequest::kVersion;
+  if (option == kHelpOption || option == kShortHelpOption || option == kQuestionMarkOption) {
+    return CommandLineRequest::kHelp;
+  }
+  if (option == kVersionOption) return CommandLineRequest::kVersion;
   if (style == OptionStyle::kDos &&
       (SameIgnoringCase(option, "/h") || SameIgnoringCase(option, "/help"))) {
     return CommandLineRequest::kHelp;
   }
   return CommandLineRequest::kRefuse;
+}
+
+// The option without the dashes and slashes in front: "help" for "--help", "-help" and "/help".
+// An option made only of markers, such as "--", gives an empty word; the std::min keeps substr from
+// throwing on npos then.
+std::string_view WithoutMarker(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of("-/"), option.size()));
+}
+
+// The accepted spelling that a refused option was probably meant to be: the one with the same word
+// behind its marker, in any case. None when the word itself is unknown; misspelled words are not
+// guessed at, because the short options are too close to everything.
+std::optional<std::string_view> SuggestionFor(std::string_view option) {
+  const std::string_view word = WithoutMarker(option);
+  for (const std::string_view accepted : kOptionsOfEitherStyle) {
+    if (SameIgnoringCase(word, WithoutMarker(accepted))) return accepted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +125,9 @@
       "appends a record to the history file DALVECOR.LOG. The screen is\n"
       "cleared first. Every run counts the whole log again.\n"
       "\n";
-  // These lists repeat by hand the spellings that RequestOf accepts for each style; a change there
-  // needs the same change here.
+  // These lists repeat by hand the spellings that RequestOf accepts for each style, those in
+  // kOptionsOfEitherStyle and those of the DOS style alone; a change there needs the same change
+  // here.
   if (style == OptionStyle::kDos) {
     text +=
         "  -h, --help, /?, /h, /help  show this text and exit\n"
@@ -126,9 +161,15 @@
 }
 
 std::string RefusalText(std::string_view option) {
-  return "dalvecor: unrecognized option '" + std::string(option) +
-         "'\n"
-         "Try 'dalvecor --help' for more information.\n";
+  std::string text = "dalvecor: unrecognized option '" + std::string(option) + "'\n";
+  // Only a hint: the option stays refused, and the user has to type the accepted spelling.
+  if (const std::optional<std::string_view> suggestion = SuggestionFor(option)) {
+    text += "Did you mean '";
+    text += *suggestion;
+    text += "'?\n";
+  }
+  text += "Try 'dalvecor --help' for more information.\n";
+  return text;
 }
 
 }  // namespace dalvecor
